When an integration test fails, the output of the program it ran is lost: the console files and the daily logs are in a temporary folder that goes away with the `ServiceProcess` object. Unless the test happened to print them, the failure has to be reproduced to be understood. I'd like an environment variable, `TESTSUPPORT_KEEP_OUTPUT`, that names a folder where standard output, standard error and the log text are kept for each service object whose test has failed by the time the object is destroyed. It should be easy to tell which test they belong to. Without the variable, nothing should change.

The destructor of `ServiceProcess` kills the program if it still runs, calls `endLeftovers()`, and returns. The temporary folder is a member of the object and is removed with everything in it right afterwards, so the program's console files and logs disappear whether the test passed or failed. Some tests stream `console()` or `logFileText()` into their assertions, but that only helps for the assertions whose author thought of it. For any other failure the evidence is gone before anyone can look at it.

The destructor is the right place to save the output, because it is the last point at which the files exist and every test that uses the class passes through it. Saving from `Stop` would miss tests that return early on a failed `ASSERT_TRUE`, and that is when the output matters most. Within the destructor it has to come after `endLeftovers()`. By then the processes the program started have normally been ended, so the text is final, and a failure that `endLeftovers()` itself reports also counts as a reason to keep the output.

I make this opt-in through `TESTSUPPORT_KEEP_OUTPUT`, following the naming of `TESTSUPPORT_SERVICE_TREE`. A setter on the class would need a change in every test, and the person who wants the output is usually running the suite, not editing it. If the variable is unset or empty, the new branch is skipped and the destructor does what it does today.

Deciding whether the test failed needs some care. While a test runs, `testing::Test::HasFailure()` answers for that test, including non-fatal failures. A service shared by a whole suite may be destroyed when no test is current, and then `HasFailure()` would not look at the tests that used it. In that case I ask `UnitTest::Failed()`, which covers everything run so far. It can keep the output of a service whose own suite passed after an earlier suite failed, but keeping too much is better than losing the output that was wanted. In a program that uses the class without running tests, nothing has normally failed, so nothing is kept.

Each object gets its own folder, named from the suite, the test and `treeMark_`. Suppose the variable is `/tmp/kept`, the test is `Playback.Seeks` and `treeMark_` is `4242-1`. Today the destructor leaves no output behind if that test fails; with the change it leaves `/tmp/kept/Playback.Seeks-4242-1` holding `stdout.txt`, `stderr.txt` and `app.log`. If the same test passes, nothing is written. The mark should keep two services of one test apart. Names of parameterized tests contain slashes, which would create nested folders, so `Roads/Playback.Seeks/0` becomes `Roads_Playback.Seeks_0`. When no test is current, the name starts with `shared-` instead.

I write the text that `console()` and `logFileText()` return instead of copying folders. The logs of several days then arrive as one file in the order `logFileText()` already gives them, and the temporary home, which may hold large data, stays out of it. If the program was never launched, the kept files are probably just empty, since `console()` is already used by tests to explain a failed `Start`.

A destructor must not throw, so the folder is created with the `std::error_code` overload and the files are written through `std::ofstream`, whose state is checked after `close()`. If the folder cannot be created, opening the first file fails too, and one `ADD_FAILURE` names the folder. That cannot turn a passing test red, because this branch is entered only once a failure has been recorded.

Two limits remain. A test program that crashes never runs the destructor, and a service destroyed before the test's first failure is not kept. A relative folder is resolved against the test program's working folder, so an absolute path is the sensible choice. A check of this should set the variable, record an expected failure around a short-lived service, and verify that the three files exist; a second check should confirm that a passing test leaves the folder empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr const char* kTreeMarkName = "TESTSUPPORT_SERVICE_TREE";
 // Killed processes end at once; a busy machine may take a while to let them.
 constexpr auto kLeftoversLimit = std::chrono::seconds(10);
+// Set by whoever runs the tests: the folder (best an absolute path) that keeps
+// the program's output when a test fails. Unset or empty: none is kept.
+constexpr const char* kKeepOutputName = "TESTSUPPORT_KEEP_OUTPUT";
 
 std::string newTreeMark() {
   static std::atomic<int> made{0};
@@ -52,6 +56,30 @@
   if (handle < 0) return;
   if (StillThere(process)) ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
   ::close(handle);
+}
+
+// Whether the current test has failed so far; between tests (an object that a
+// whole suite shares), whether any test has.
+bool testFailed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The folder for one object's output, named after the current test.
+fs::path keptFolder(const std::string& parent, const std::string& mark) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "shared";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(parent) / (name + "-" + mark);
+}
+
+bool keepText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -76,6 +104,16 @@
     pid_ = -1;
   }
   endLeftovers();
+  // Last: the output is complete, and a failure to end the leftovers counts.
+  const char* keep = std::getenv(kKeepOutputName);
+  if (keep != nullptr && *keep != '\0' && testFailed()) {
+    const fs::path folder = keptFolder(keep, treeMark_);
+    std::error_code ec;  // without the folder, the files cannot be written either
+    fs::create_directories(folder, ec);
+    const bool kept = keepText(folder / "stdout.txt", ReadFile(root() / "stdout.txt")) &&
+                      keepText(folder / "stderr.txt", console()) && keepText(folder / "app.log", logFileText());
+    if (!kept) ADD_FAILURE() << "the program's output could not be kept in " << folder.string();
+  }
 }
 
 void ServiceProcess::rememberTree() {
